PlcListing::Read copies the input far more than it needs to. Before it checks the first line, it cuts the whole file into separately stored lines, and it copies the text again when it strips a byte order mark or a carriage return. When the wrong large file is picked, all of that is paid for even if line 1 is already refused. Checking should proceed line by line on the bytes the caller passed in, without storing every line first. Accepted files, listings, line numbers and messages must stay exactly as they are.

Read prepares the complete input before it checks any of it. It takes all as a shared copy of bytes, removes a leading byte order mark from it, and then calls all.split('\n'), which fills a QList with one QByteArray per line. Only after that does the loop look at line 1. The time and memory spent before the first check therefore grow with the size of the file, whatever the file contains.

The loop then adds further copies. line is a second reference to the array that still sits in lines, so line.chop(1) has to detach, and every line of a CR LF file has its bytes duplicated just to drop one character. The blank test calls line.trimmed(), which can build yet another array when the line has blanks at either end. The byte order mark is similar: all shares its data with bytes, so remove(0, 3) copies the whole file to get rid of three bytes.

None of these copies is needed, because the checks only read the line. bytes is a const reference that stays valid for the whole call, so a QByteArrayView into it is enough. I keep a view called rest, search it for the next '\n', take line from its front and move rest past the line end. Skipping the byte order mark and the carriage return then only changes the bounds of a view. QByteArrayView is already available here, since fromWindows1252 takes one.

I considered QByteArray::fromRawData, which would leave the helper signatures alone. It would, however, hand decodeInputLine an array whose data is not followed by a terminating zero, and I would have to check that nothing behind that call depends on one. With views the compiler points out each place where a real QByteArray is required. There is one such place: decodeInputLine takes a const QByteArray&, so I convert the line with toByteArray() there. That leaves one copy for each slot line in listing form, and none for comments, blank lines or command lines.

The helpers shown, isHeader, isCommandLine and slotLine have to accept the view. Their bodies use size, indexing, startsWith and iteration, which QByteArrayView offers as well, and QString::fromUtf8 accepts a view in shown. For the blank test I prefer a small isBlank function to QByteArrayView::trimmed, because the latter only arrived in Qt 6.3 and I do not want to raise the required version for this. isBlank accepts the space and the characters from '\t' to '\r', the same set that trimmed strips.

Take the input "1A H\r\n\r\n1B S\r\n". At present split gives four pieces, the last one empty, and removeLast leaves three, which get n values 1, 2 and 3. The two slot lines are each copied once by split and again by chop. With the view, the first indexOf returns 5, line becomes "1A H" and rest starts at offset 6. The second round finds only "\r", which is blank after the chop, and the third yields "1B S" with n equal to 3. rest is then empty and the loop ends, so the numbers are the same.

The difference is largest for a file that is no listing. If line 1 is "hello" and a million lines follow, the present code builds a list of more than a million entries before it refuses line 1. The new loop finds the line end at offset 5, checks those five bytes and returns. This matters because plc load passes in whatever file the operator names.

The end of the input needs care. A last line without '\n' makes indexOf return -1, and then line is all of rest and rest becomes empty. An empty file now runs the loop zero times, where it used to run once and skip a blank line; the outcome is the same. A test should pin down equal listings for LF and CR LF input, with and without a byte order mark and a final line end, and an error message that still names the right line after blank lines and comments. A line consisting of tabs and spaces should still be skipped.

@@ -23,7 +23,7 @@
 
 // A line as the operator reads it in a message: cut where it would fill the
 // terminal, and without control characters that the terminal would act on.
-QString shown(const QByteArray& line) {
+QString shown(QByteArrayView line) {
     QString text = QString::fromUtf8(line);
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F ||
@@ -43,8 +43,16 @@
     return Texts::text("plc.listingLine").arg(n).arg(what);
 }
 
+// A line of nothing but white space, or of nothing at all.
+bool isBlank(QByteArrayView line) {
+    for (char c : line)
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    return true;
+}
+
 // The "; PLC area of axis A" line of a dump.
-bool isHeader(const QByteArray& line) {
+bool isHeader(QByteArrayView line) {
     if (line.size() != HeaderStartLength + 1 || !line.startsWith(HeaderStart))
         return false;
     const char axis = line.back();
@@ -54,7 +62,7 @@
 // A command line of a parameter file ("PO400", "PA1.2"): two capitals and a
 // value without blanks. Every line a parameter file holds that is not a
 // comment has this shape; prose does not.
-bool isCommandLine(const QByteArray& line) {
+bool isCommandLine(QByteArrayView line) {
     if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || line[1] < 'A' || line[1] > 'Z')
         return false;
     for (char c : line)
@@ -72,7 +80,7 @@
 // The slot line of a parameter file ("EW1Atext", "WU3text", code page 1252)
 // or of a listing ("1A text", UTF-8). Returns false with *error set for a
 // line that looks like one and is not; *isSlot false for any other line.
-bool slotLine(const QByteArray& line, bool* isSlot, SlotLine* out, QString* error) {
+bool slotLine(QByteArrayView line, bool* isSlot, SlotLine* out, QString* error) {
     const bool ew = line.startsWith("EW");
     const bool wu = line.startsWith("WU");
     if (ew || wu) {
@@ -93,7 +101,7 @@
     if (line.size() >= 3 && isHex(line[0]) && isHex(line[1]) && line[2] == ' ') {
         *isSlot = true;
         QString decoded;
-        if (!RsMonitor::decodeInputLine(line, &decoded, error))
+        if (!RsMonitor::decodeInputLine(line.toByteArray(), &decoded, error))
             return false;
         out->slot = decoded.left(2).toInt(nullptr, 16);
         out->text = decoded.mid(3);
@@ -140,20 +148,21 @@
     bool header = false;
     bool anySlot = false;
 
-    QByteArray all = bytes;
+    // What is still to be read, a view into the caller's bytes: each line is
+    // cut from its front when its turn comes, so a file refused at its first
+    // line costs no more than that line.
+    QByteArrayView rest(bytes);
     // An editor on another system may have put a byte order mark in front.
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all.remove(0, 3);
-    QList<QByteArray> lines = all.split('\n');
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
     // The line end of the last line starts no line of its own.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype n = i + 1;
-        QByteArray line = lines.at(i);
+    for (qsizetype n = 1; !rest.isEmpty(); ++n) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         if (line.startsWith(';')) {
             header = header || isHeader(line);
